The batched deep copy of a set of parts spells out its condition for going on three times: in the loop over one batch, in the loop over the batches, and where a batch notes whether more work is left. The position in the identifiers and the result travel separately through pointers, return values and locals, so a change to the stop rule can easily miss a place. State the rule once and keep the position and the result together. Which parts are copied, the batches, the results, the trace texts and the behaviour of a rerun batch must stay as they are.

The batched copy has one rule for whether it goes on: identifiers are left, the result is still 0, and the build error handler reports no state. The present code writes that rule out three times. `copyBatch` has it in its `for` condition next to the batch size limit, `KYPart::deepCopy` has it as its `while` condition, and the transaction's work has it again when it sets `moreWork`. The three copies agree today, but nothing makes them agree.

The state behind the rule is scattered as well. The position is a local `next` in `deepCopy`, which passes through `guardedBatch` to `copyBatch` as a `size_t*`. The result exists as three locals, one in each function, and is handed back by return value, with `guardedBatch` turning it into 1 when the handlers ended the work. To see what `result` holds at the `moreWork` line, I have to follow all three functions.

I want one small record that holds the identifiers, the position and the result, and that answers the question itself. I call it `CopyProgress`. `partsLeft` compares the position with the number of identifiers, and `goesOn` adds the two other conditions in the order they have now. That order matters a little, because `handlerState()` is still asked only when parts are left and the result is 0.

The lighter alternative is a free function that takes the identifiers, the position and the result and returns the condition. It would remove the repeated expression, but each caller would still carry the three values separately, and the pointer parameter and the three result locals would stay. Since the rule always reads exactly these values, keeping them in one place is the better cut. Going further and turning the whole copy into a class with the batch size and the contexts inside would move more code than the problem calls for, so `batchSize` and `data` stay ordinary parameters.

The rerun of a batch needs the most care. `os_run_transaction` may run its work again on fresh state when another process committed in between. The present code handles this by setting `next = batchStart` at the start of the work, and the result is implicitly fresh because `copyBatch` and `guardedBatch` each begin with a local `result` of 0. Once the result lives in the shared record, that implicit reset is gone.

Suppose the first run of a batch gets 7 from `deepCopySingle` for a part, and the commit then loses to another process. At present the second run starts with a local 0 and copies the batch again. With a shared result and only the position set back, `goesOn` would see the 7 and the second run would copy nothing, yet report 7. So `rewindTo` sets both the position and the result, and the transaction's work calls it at the point where it resets `next` now. I keep `batchStart` as a local of the loop, because it belongs to one batch and not to the copy as a whole.

In the first run of any batch, clearing the result changes nothing. The `while` condition lets a batch begin only when the result is 0, so `rewindTo` writes the values that are already there. A failure from an earlier batch can therefore not be wiped out by it.

The handling of one identifier also sits inside the loop of `copyBatch`, mixed with the counting. There it needs a `continue` for an identifier that names no part, and it writes the loop's own `result`. I move that step into `copyIdentified`, which answers 0 for such an identifier and otherwise the result of `deepCopySingle`. The `continue` leaves `result` at 0 today, since the loop body is entered only with 0, so answering 0 is the same outcome. The trace text for a skipped identifier stays word for word, and so does the call of `fileFromSource` for a part copied into a release version.

A skipped identifier still counts towards the batch. In the present loop `continue` goes on to `++copied`, and in the new loop the counter advances after each call of `copyIdentified`, whatever it did. The position also still moves before the part is looked up, because `take` advances `next` while the argument is being made. An exception during the copy therefore finds the position where it is today.

Two cases remain for failures. When `failedUnderHandlers` returns true, `guardedBatch` returns 1 today whatever the loop had reached, and the new one stores 1 in the record. When the failure is one that leaves, neither version assigns a result at that point. It either leads to another run, which starts with `rewindTo`, or passes out of `deepCopy` altogether, so the value left in the record is never read.

Take five identifiers that all name parts, a batch size of 2 and no failures. Under the present lines `next` goes from 0 to 2, 4 and 5, `moreWork` is true, true and false, and the result is 0. Under the new lines `progress.next` takes the same values, `goesOn` gives the same three answers at the `moreWork` line, and `deepCopy` returns 0 as well.

Now let the second of those five parts give 7 while the error handler has no state. Today `copyBatch` stops after it with `next` at 2 and returns 7, `moreWork` becomes false, and the outer loop ends with 7 unless `_g_ret` made the result `_g_rc` first. The new code stores the 7 in `progress.result`, so `goesOn` is false in the same three places. The last check, which turns leftover parts into `handlerState()`, applies only to a result of 0 and so leaves the 7 alone in both versions.

The places outside the shared rule keep their exact meaning. A set `_g_ret` still overwrites the result with `_g_rc`, even when `_g_rc` is 0, and the final check still asks only whether the result is 0 and parts are left. That check uses `partsLeft` and not `goesOn`, because its purpose is to report the very state that makes `goesOn` false. `moreWork` is still computed before `runConstraintChecks(1)`, since I cannot assume that the checks leave the error handler's state alone.

No signature that other files can use is touched, because the helpers have internal linkage and `deepCopy` keeps its parameters and return value. A test should pin down the final result and the parts copied for a set larger than one batch, for a set with an identifier that names no part, and for a failure in the middle of a batch. The most valuable case is a batch whose first run gets a non-zero result and is then restarted, because the second run must begin at the batch's own first part with a result of 0.

@@ -283,40 +283,60 @@
   file->_set_osrelPathId(source->_get_osrelNuPathId());
 }
 
-// One batch of the copy: up to batchSize parts from *next on. An identifier that names no
-// part has nothing to copy and is passed over.
-int copyBatch(const std::vector<void*>& identifiers, size_t* next, size_t batchSize,
-              QZCContextData* data) {
+// How far the copy of a set of parts has come: the position of the identifier to take next,
+// and the result, which is 0 until something fails.
+struct CopyProgress {
+  explicit CopyProgress(const std::vector<void*>& identifiers) : identifiers(identifiers) {}
+
+  bool partsLeft() const { return next < identifiers.size(); }
+  // Whether there is a part to copy and nothing stops the copy: neither a failure nor the
+  // build error handler's state.
+  bool goesOn() const { return partsLeft() && result == 0 && handlerState() == 0; }
+  // The next identifier, which may be null; to be called while parts are left.
+  const OIDtype* take() { return static_cast<const OIDtype*>(identifiers[next++]); }
+  // Back to the start of a batch that runs again, without the result of its earlier run.
+  void rewindTo(size_t batchStart) {
+    next = batchStart;
+    result = 0;
+  }
+
+  const std::vector<void*>& identifiers;
+  size_t next = 0;
   int result = 0;
+};
+
+// Copies the part that the identifier names. An identifier that names no part has nothing to
+// copy and is passed over with 0.
+int copyIdentified(const OIDtype* identifier, QZCContextData* data) {
+  KYPart* part = identifier != nullptr ? KYPart::getById(identifier) : nullptr;
+  if (part == nullptr) {
+    KY_TRACE("deepCopy: no part has the identifier %s; skipped",
+             identifier != nullptr ? identifier->asString() : "(null)");
+    return 0;
+  }
+  const int result = part->deepCopySingle(data);
+  QZCOVersion* target = data->getTargetOVer();
+  if (result == 0 && target != nullptr && target->isReleaseVersion()) fileFromSource(part, data);
+  return result;
+}
+
+// One batch of the copy: up to batchSize identifiers from the next one on.
+void copyBatch(CopyProgress* progress, size_t batchSize, QZCContextData* data) {
   data->dbSetContextReadSource();
-  for (size_t copied = 0;
-       copied < batchSize && *next < identifiers.size() && result == 0 && handlerState() == 0;
-       ++copied) {
-    auto* identifier = static_cast<const OIDtype*>(identifiers[(*next)++]);
-    KYPart* part = identifier != nullptr ? KYPart::getById(identifier) : nullptr;
-    if (part == nullptr) {
-      KY_TRACE("deepCopy: no part has the identifier %s; skipped",
-               identifier != nullptr ? identifier->asString() : "(null)");
-      continue;
-    }
-    result = part->deepCopySingle(data);
-    QZCOVersion* target = data->getTargetOVer();
-    if (result == 0 && target != nullptr && target->isReleaseVersion()) fileFromSource(part, data);
+  for (size_t copied = 0; copied < batchSize && progress->goesOn(); ++copied) {
+    progress->result = copyIdentified(progress->take(), data);
   }
   data->dbSetContextWriteTarget();
-  return result;
 }
 
 // The batch under the handlers of the database's failures (failure_handlers.h): any failure
 // that does not leave ends the copy with 1.
-int guardedBatch(const std::vector<void*>& identifiers, size_t* next, size_t batchSize,
-                 QZCContextData* data) {
-  int result = 0;
+void guardedBatch(CopyProgress* progress, size_t batchSize, QZCContextData* data) {
   const bool failed = ky_failures::failedUnderHandlers(
       ky_failures::FailureSite(kSourceName, kHandlerLine, ky_failures::ReportTo::kServer,
                                ky_failures::PassOn::kWithReason),
-      [&] { result = copyBatch(identifiers, next, batchSize, data); });
-  return failed ? 1 : result;
+      [&] { copyBatch(progress, batchSize, data); });
+  if (failed) progress->result = 1;
 }
 
 // Points the server's message pointer at the caller's buffer for the copy, and back after.
@@ -491,24 +511,23 @@
   const size_t batchSize = static_cast<size_t>(std::max(1, configured));
   createErrorHandler();
   const MessageBuffer messages(msgBuf);
-  int result = 0;
-  size_t next = 0;
-  while (next < identifiers.size() && result == 0 && handlerState() == 0) {
+  CopyProgress progress(identifiers);
+  while (progress.goesOn()) {
     _g_ret = 0;
     _g_rc = 0;
     _g_abort_trans = 0;
     dbReopenUpdate();
-    const size_t batchStart = next;
+    const size_t batchStart = progress.next;
     bool moreWork = false;
     os_run_transaction(kBatchTransaction, os_transaction::update, [&] {
       KY_TRACE("Begin Transaction (%s)", kBatchTag);
-      next = batchStart;
+      progress.rewindTo(batchStart);
       _g_ret = 0;
       _g_abort_trans = 0;
       initConstraintChecks();
       qzgPrintTransInfo();
-      result = guardedBatch(identifiers, &next, batchSize, data);
-      moreWork = next < identifiers.size() && result == 0 && handlerState() == 0;
+      guardedBatch(&progress, batchSize, data);
+      moreWork = progress.goesOn();
       runConstraintChecks(1);
       if (_g_abort_trans != 0) {
         KY_TRACE("About to abort transaction:_g_abort_trans=%d", _g_abort_trans);
@@ -518,7 +537,7 @@
       KY_TRACE("End Transaction (%s)", kBatchTag);
     });
     if (_g_ret != 0) {
-      result = _g_rc;
+      progress.result = _g_rc;
       break;
     }
     if (moreWork) {
@@ -528,7 +547,7 @@
     }
   }
   // Parts left uncopied because the build error handler's state stopped the copy make it fail.
-  if (result == 0 && next < identifiers.size()) result = handlerState();
-  KY_TRACE("Exiting: deepCopy with rc=%d", result);
-  return result;
-}
+  if (progress.result == 0 && progress.partsLeft()) progress.result = handlerState();
+  KY_TRACE("Exiting: deepCopy with rc=%d", progress.result);
+  return progress.result;
+}
